An exception thrown by one component's callback, or by the input, toolkit or draw hook, escapes from the middle of the frame loop. The components after it miss that frame, the remaining phases are skipped, and a caller that catches the exception and carries on is left with a loop that no longer frees destroyed components.

An exception from a callback run during a pass, from `OnDestroy` or from a hook should instead appear in the engine log as an exception naming the scene object or hook, and the rest of the work should continue. Callers of `Tick` and `Destroy` then no longer receive it.

The loop calls game code with no protection. `ForEachLive` takes each pointer from `order_` and runs `f(*c)` directly, `Tick` calls its three hooks directly, and both `Destroy` overloads call `OnDestroy` directly. An exception from any of these leaves the function at that point, and the bookkeeping that follows the call does not happen.

The most lasting damage is to `running_`. `Tick` increments it before the input hook and decrements it after the draw hook, then sweeps only if it is back at zero. If something throws in between, the decrement is skipped. The next `Tick` goes from 1 to 2 and back to 1, so the test for zero fails in that frame and in every later one.

Take three components updated in the order A, B, C, where B belongs to the object "main" and its `Update` throws `std::runtime_error("boom")`. Today the exception leaves the pass at B, C gets no `Update`, the toolkit and draw hooks do not run, and `running_` stays at 1. With the new behaviour the log receives `Exception in component of "main": boom`, C is updated, both hooks run, `running_` returns to 0 and the sweep takes place.

Destroying a single component has its own version of the problem. `destroyed_` is set before `OnDestroy`, and `needsSweep_` only after it. If `OnDestroy` throws the integer 42, the component is marked as destroyed but no sweep is requested for it. With the exception contained, the log gets `Exception in component of "main": unknown exception`, and `needsSweep_` is set as usual. The overload for a whole object gains the same protection for each component, so one bad `OnDestroy` no longer keeps its siblings from theirs, and the decrement after the loop is reached.

One alternative is a small scope guard that restores `running_` during unwinding. It would repair the count, but C would still miss its update and the frame would still go undrawn. A single try block around the whole body of `Tick` has the same weakness, because by the time it catches anything the pass is already over. The exception has to be caught around each individual call, since that is the only point from which the next component can still get its turn.

That makes `ForEachLive` the right place for components. Start and update run through it, and the focus, pause and quit notifications probably do too, so they need no handling of their own. The hooks are called outside it, so they go through a small helper that also keeps the present rule that an unset hook is skipped. The two `OnDestroy` calls are wrapped where they stand.

For the report I use `Log::Exception`, which exists for exceptions the game catches and delivers them to subscribers such as the error upload. I pass no stack trace, because by the time the handler runs the throwing frames are gone, and a trace captured there would point at the loop instead of the fault. The message names the scene object, because a bare "boom" says little in a scene with many objects. It does not name the component's type, since the standard library only offers `typeid` names, which are not portable or reliably readable.

The cost in a normal frame should stay small. This code runs for each live component in each pass, so the name is handed over as a `std::string_view` and the message is only assembled inside a catch handler. The name remains valid during a pass, because objects are freed by the sweep and the sweep waits until `running_` is zero.

Callers will notice one difference: an exception from these callbacks no longer comes out of `Tick` or `Destroy`. Code that relies on it to stop the program has to watch the log instead, and any handler around `loop.Tick()` in the main program should be checked for that. A component that throws in every frame also produces one log entry per frame. I accept that, because suppressing repeats would hide how often the fault occurs. An exception from `Awake` when a component is added outside a pass probably still reaches the code that adds it, which is the right recipient because it asked for the component.

Tests should use `LogCapture` and pin down the outcome as well as the message. One has the middle of three components throw and checks that the third is updated, that the draw hook runs and that the log holds one entry of type `Exception`. Another destroys a component in the frame where a different one throws, and checks through its destructor that it is deleted when the frame ends. A third throws a value that is not a `std::exception` from `OnDestroy`, and a fourth throws from the input hook and expects the components to be updated all the same.

@@ -8,11 +8,52 @@
 #include "platform/engine/FrameLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+void ReportException(std::string_view source, std::string_view name, std::string_view what) {
+    std::string text = "Exception in ";
+    text.append(source).append(" \"").append(name).append("\": ").append(what);
+    // No stack trace: the frames that threw are already unwound here.
+    Log::Exception(text);
+}
+
+// Runs game code and reports an exception from it instead of passing it on. The loop's own
+// bookkeeping (running_, needsSweep_) follows such calls and must not be skipped, and the other
+// components still get their turn. The text is built only after a throw, because this runs for
+// every live component in every pass.
+template <class F>
+void CallContained(std::string_view source, std::string_view name, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        ReportException(source, name, e.what());
+    } catch (...) {
+        ReportException(source, name, "unknown exception");
+    }
+}
+
+// The report names the scene object that owns the component.
+template <class F>
+void CallComponent(const Component& component, F&& f) {
+    CallContained("component of", component.sceneObject().name(), f);
+}
+
+// A hook that is not set is skipped.
+void RunHook(std::string_view name, const FrameLoop::Hook& hook) {
+    if (hook) {
+        CallContained("hook", name, hook);
+    }
+}
+
+}  // namespace
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
     Component& c = *component;
@@ -74,7 +115,7 @@
         return;
     }
     component.destroyed_ = true;
-    component.OnDestroy();
+    CallComponent(component, [&component] { component.OnDestroy(); });
     needsSweep_ = true;
     // Outside a pass the component is deleted before this returns, so the caller's reference is
     // dead afterwards.
@@ -94,7 +135,7 @@
         Component& c = *component;
         if (!c.destroyed_) {
             c.destroyed_ = true;
-            c.OnDestroy();
+            CallComponent(c, [&c] { c.OnDestroy(); });
         }
     }
     --running_;
@@ -127,7 +168,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = order_[i];
         if (!c->destroyed_) {
-            f(*c);
+            // Contained one by one, so a component that throws does not end the pass.
+            CallComponent(*c, [&] { f(*c); });
         }
     }
 }
@@ -144,9 +186,7 @@
     ++frameCount_;
 
     ++running_;
-    if (inputHook_) {
-        inputHook_();
-    }
+    RunHook("input", inputHook_);
     // A separate pass, so the components started in this frame have all had Start before the first
     // Update. A disabled one stays unstarted and gets its Start in the first frame that finds it
     // enabled.
@@ -163,12 +203,8 @@
             c.Update();
         }
     });
-    if (toolkitHook_) {
-        toolkitHook_();
-    }
-    if (drawHook_) {
-        drawHook_();
-    }
+    RunHook("toolkit", toolkitHook_);
+    RunHook("draw", drawHook_);
     --running_;
     if (running_ == 0) {
         Sweep();
